A pause or quit is meant to write the player's unsaved changes, but some are still lost. After a failed save, pausing or quitting does not try again. A profile made before the current runtime existed, or under an earlier one, never hears that runtime's pause or quit. A change made while the runtime is being destroyed waits for a frame that never comes.

Please have such changes written in these cases. Deleting the profile should also drop a waiting or failed save, including the remembered save error, so that older changes do not bring the file back.

The early write on pause or quit lives in OnAppEvent, and its only test for unsaved work is the line that returns when m_SaveRoutine is empty. That handle says whether a delayed save is still waiting. It does not say whether the last write reached the disk, and these are two different questions.

They come apart when a write fails. SaveRoutine clears the handle before it calls SaveData, so after a failure nothing counts as waiting, although the sections in memory are newer than the file. The message promises that the next change tries again, but if the player makes no further change, nothing does.

Take a change at 0.0 seconds whose write at 0.25 fails because the disk is full. The player frees some space and quits at 10 seconds. Under the present lines OnAppEvent sees Quitting, finds m_SaveRoutine empty and returns, so the change is gone. With the new lines it also looks at m_LastSaveError, finds the stored reason and calls SaveData, which now succeeds and clears the error.

I can use m_LastSaveError for this because it already has the right life: a failure sets it and a success clears it. A separate flag for unsaved changes would be more explicit, but it would need a new member in the class and would have to be kept in step with the error. The one condition is that a failure must never leave the text empty. LocalSaveManager promises a reason, but SaveData should not depend on that, so it substitutes a short text when none arrives. This also closes a smaller hole: an empty reason equals an empty m_LastSaveError, so today such a failure would not even be reported.

The second cause is where the listener is added. The constructor adds it only when Runtime::Current() returns a runtime at that moment. Save explicitly supports running without one, so a profile made before any runtime is a legitimate state. If a runtime appears later, delayed saves probably start on it, but its Paused and Quitting events never reach the profile.

For example, suppose the profile is made first, the runtime starts afterwards, a change comes at 0.0 seconds and the game is paused at 0.1. At present m_Runtime is still null and no listener exists, so the write is due at 0.25, and it is lost if the process ends during the pause. With the new lines the Save call for that change adds the listener to the current runtime, and the pause writes the profile at 0.1.

Save is the right place to catch up with the runtime, since it is where a change turns into a waiting save. Doing it before the split between immediate and delayed saves also covers an immediate save that fails. I keep the call in the constructor too, so that in the normal case the listener is added as early as today. Both calls go through one file-local helper, which returns at once when the current runtime is already the followed one.

Following a second runtime makes one existing hazard more relevant. The destructor removes the listener only when m_Runtime is still the current runtime, because the pointer may otherwise dangle. If an older runtime is still alive, its listener therefore stays behind and holds a pointer to a destroyed profile. Messages already solves the same problem with the Life() record of Engine::Object, so the wrapper around the handler captures that record and does nothing once the object is gone.

If a newer runtime goes away and an older one becomes current again, the older one may end up with two listeners. That is harmless: after a successful write the second call finds neither a waiting save nor an error. If the write fails again, the second call makes one more attempt, and the same reason is not reported twice. The comparison of runtimes is still by address, as it is in the destructor.

The third cause is at the end of Save. It starts the routine and writes at once only when there is no runtime at all. Runtime also offers IsTearingDown(), and a runtime in that state runs no more frames, so a delayed save started there never fires. I treat both states alike and write directly, without starting a routine first. The helper also skips such a runtime, because no pause or quit is to be expected from it.

Delete has to change along with this. Today it removes the file and leaves a waiting save alone, so the routine can write the file again within a quarter of a second. Retrying failed saves would add another way back: a failure before the deletion would be retried at the next pause. Delete therefore stops the routine and clears m_LastSaveError. A change made after the deletion still saves normally, as it should.

I considered retrying on a timer after a failure. On a full disk that would keep serializing the whole profile for nothing, and IsSavePending would stay true after a failure, which callers may not expect. Pause and quit are the moments when unsaved data is really at risk, so one attempt there is enough. The report text stays as it is, because the next change does still try again.

A run that keeps the profile in memory is unaffected. SaveData returns before it touches m_LastSaveError, so no failure is ever recorded there, and a waiting save that is flushed on pause still writes nothing. One thing has to be checked in the runtime: whether a listener may be added while RaiseAppEvent is calling the others, since a handler that changes the profile could be the first to reach Save under a new runtime.

Tests should pin each case. One makes a save fail, removes the obstacle, raises Quitting without another change, and expects the file to hold the change and LastSaveError to be empty. Another builds the profile before the runtime and pauses within the delay. A third destroys the profile while a newer runtime is current, then raises an event on the older one. A last pair deletes the profile with a save waiting and after a failed save, raises Paused, and expects no file.

@@ -2,7 +2,8 @@
  * Loads, saves, imports and repairs the player's profile. Construction reads the file and then
  * runs the mission-lock repair, which depends on the loaded results. Later, a section's change
  * arrives in OnDataChanged, which restarts a short delay; SaveRoutine then writes the whole
- * profile as JSON, and a pause or quit writes it early. Text from the file or the cloud goes
+ * profile as JSON. A pause or quit writes a waiting save early and tries a failed one again; Save
+ * keeps the listener for these events on the current runtime. Text from the file or the cloud goes
  * through a scratch Data before it touches the live sections. Once m_InMemoryOnly is set, SaveData
  * writes nothing for the rest of the run, which protects a file that could be neither read nor
  * moved.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -47,6 +51,25 @@
     return sink;
 }
 
+/// Adds the handler to the application events of the current runtime, unless that runtime is the one
+/// followed already; `followed` and `listener` then name the new runtime and the listener's id. A
+/// runtime that is being destroyed is not followed: no pause or quit is to come from it.
+void FollowRuntime(Engine::Runtime*& followed, int& listener, const Engine::Object& owner,
+                   std::function<void(Engine::EAppEvent)> handler)
+{
+    Engine::Runtime* current = Engine::Runtime::Current();
+    if (!current || current == followed || current->IsTearingDown()) return;
+    // The runtime followed before may be gone or still alive, which its pointer cannot tell, so its
+    // listener is left where it is. The life record keeps such a listener from calling an owner that
+    // has been destroyed.
+    listener = current->AddAppListener(
+        [life = owner.Life(), handler = std::move(handler)](Engine::EAppEvent e)
+        {
+            if (!life || life->alive) handler(e);
+        });
+    followed = current;
+}
+
 /// Whether the text is an object holding the five sections of a profile, each an object.
 bool LooksLikeProfile(std::string_view json)
 {
@@ -95,20 +118,19 @@
                      : (std::filesystem::path(Engine::Device::DataPath()) / FILE_NAME).string()),
       m_Data([this](UserData* section) { OnDataChanged(section); })
 {
-    if (Engine::Runtime* runtime = Engine::Runtime::Current())
-    {
-        m_Runtime = runtime;
-        m_AppListener = runtime->AddAppListener([this](Engine::EAppEvent e) { OnAppEvent(static_cast<int>(e)); });
-    }
+    // Without a runtime nothing is followed yet; Save catches up once there is one.
+    FollowRuntime(m_Runtime, m_AppListener, *this,
+                  [this](Engine::EAppEvent e) { OnAppEvent(static_cast<int>(e)); });
     LoadData();
     TryFixMissionLocks();
 }
 
 User::~User()
 {
-    // Both the waiting routine and the listener hold this object and must not outlive it. The
-    // listener is removed only while the runtime it was added to is still the current one, since
-    // m_Runtime may otherwise dangle.
+    // Both the waiting routine and the listener hold this object, and the routine must not outlive
+    // it. The listener is removed only while the runtime it was added to is still the current one,
+    // since m_Runtime may otherwise dangle. A listener left on another runtime does nothing once
+    // this object is gone (see FollowRuntime).
     m_SaveRoutine.Stop();
     if (m_Runtime && m_Runtime == Engine::Runtime::Current()) m_Runtime->RemoveAppListener(m_AppListener);
 }
@@ -117,8 +139,11 @@
 {
     const auto e = static_cast<Engine::EAppEvent>(event);
     if (e != Engine::EAppEvent::Paused && e != Engine::EAppEvent::Quitting) return;
-    // The process may end while paused: a waiting save is written now.
-    if (!m_SaveRoutine) return;
+    // The process may end while paused: a waiting save is written now. So is a profile whose last
+    // save failed, since its changes are only in memory and no later change may come to retry them.
+    const bool waiting = static_cast<bool>(m_SaveRoutine);
+    const bool failed = !m_LastSaveError.empty();
+    if (!waiting && !failed) return;
     m_SaveRoutine.Stop();
     m_SaveRoutine = {};
     SaveData();
@@ -215,6 +240,10 @@
 
 void User::Save(bool immediately)
 {
+    // The runtime may have been made or replaced since the last save. Its pause and quit have to
+    // reach this object before a save waits on its frames, or fails and needs another try.
+    FollowRuntime(m_Runtime, m_AppListener, *this,
+                  [this](Engine::EAppEvent e) { OnAppEvent(static_cast<int>(e)); });
     // Each call drops the waiting save and starts the delay anew: changes at 0.0, 0.1 and 0.2
     // seconds give one write at about 0.45.
     if (m_SaveRoutine)
@@ -227,9 +256,15 @@
         SaveData();
         return;
     }
+    // Without a runtime, or with one that is being destroyed, there is no frame to wait for: the
+    // change is written at once.
+    const Engine::Runtime* runtime = Engine::Runtime::Current();
+    if (!runtime || runtime->IsTearingDown())
+    {
+        SaveData();
+        return;
+    }
     m_SaveRoutine = Routines::Start(SaveRoutine());
-    // Without a runtime there is no frame to wait for: the change is written at once.
-    if (!Engine::Runtime::Current()) SaveData();
 }
 
 Engine::Routine User::SaveRoutine()
@@ -247,10 +282,14 @@
     std::string error;
     if (m_LocalSaveManager.SaveData(GetUserData(), m_DataPath, &error))
     {
-        // Forgetting the fault after a success means the same one is reported again if it returns.
+        // Forgetting the fault after a success means the same one is reported again if it returns,
+        // and that a pause or quit finds nothing left to retry.
         m_LastSaveError.clear();
         return;
     }
+    // OnAppEvent takes a remembered fault as the sign of unsaved changes, so a failure must never
+    // leave an empty one.
+    if (error.empty()) error = "no reason is given";
     // One line per distinct fault: a full disk does not repeat itself at every change.
     if (error != m_LastSaveError)
         Report("Profile not saved to '" + m_DataPath + "': " + error +
@@ -260,6 +299,12 @@
 
 void User::Delete()
 {
+    // Changes made before the deletion must not bring the file back: neither through the waiting
+    // save, nor through a failed one that the next pause or quit would try again. A change made
+    // afterwards is saved as usual.
+    m_SaveRoutine.Stop();
+    m_SaveRoutine = {};
+    m_LastSaveError.clear();
     if (!m_DataPath.empty()) m_LocalSaveManager.Delete(m_DataPath);
 }
 
